The private network runner, the folder covers and the full-disk guard in the test helpers each spell out their own system calls. The tmpfs mount and its detach are written twice. The socket and the filler file are closed by hand, with validity checks scattered around them, and the code that builds an error text from errno is repeated. This makes the cleanup order hard to check. Please remove this duplication and simplify the control flow. Behaviour must stay the same: mount options, error texts, results, and the moment each descriptor closes relative to the test body.

Three parts of these helpers talk to the kernel directly: runInPrivateNetwork, PrivateFolders and FullFileSystem. Each repeats details that another one already has. The two guards contain the same ::mount call with the same type and the same MS_NOSUID | MS_NODEV flags, and their destructors contain the same ::umount2 call with MNT_DETACH. runInPrivateNetwork and FullFileSystem each own a raw descriptor and close it themselves. Nothing here is broken, so this is purely a matter of structure.

The hardest part to read is the thread body in runInPrivateNetwork. It opens a socket, fills an ifreq even when the socket failed, and then computes up from a chain of && whose last operand uses the comma operator to set IFF_UP between two ioctl calls. After that come three separate tests: one on up to write the error, one on fd to close it, and one on up again to run body. The order of these tests matters, but the code does not say so.

Two ordering rules are hidden there. The error text must be built before ::close, because closing may change errno. The socket must be closed before body starts, so that the test body does not run with an extra descriptor open. Both rules hold today, and any restructuring has to keep them.

The natural tool is a small class that owns a descriptor and closes it in its destructor. I call it Descriptor and give it only a validity test and an accessor. With it, a function can return early on failure without a matching close. A return expression is evaluated before local objects are destroyed, so an error text or an errno comparison in the return statement is still finished before the close.

The loopback work then becomes a function of its own, bringLoopbackUp, which answers an empty text or what failed. It returns before touching IFF_UP if the socket is invalid or SIOCGIFFLAGS fails. Otherwise it sets the flag in a plain statement and issues SIOCSIFFLAGS. Its Descriptor is gone by the time it returns, so the socket is closed before the caller can run body. That rule now follows from scope rather than from the order of three if statements.

The thread body shrinks to one choice and one test. If ::unshare succeeds, error takes the answer of bringLoopbackUp; otherwise it takes the unshare failure. body runs only when error is empty. This is safe because a failure text always starts with its step name and so is never empty. The thread still writes error by reference, and the join still comes before the function uses it.

Both failure texts have the form of a step name, a colon, a space and the strerror text, so I build them in systemError. It copies errno into a local variable before it constructs any string, which removes any doubt about an allocation disturbing the value. Suppose ::unshare fails with EPERM in the C locale. The present lines give "unshare(CLONE_NEWNET): Operation not permitted". The new lines pass "unshare(CLONE_NEWNET)" to systemError, which appends ": " and the same reason, so the result is identical and body is skipped in both cases.

For the mounts I add mountTmpfs, which takes the folder and the complete option text, and detachTmpfs, which takes the folder. I considered letting mountTmpfs take a size in KiB, with 0 meaning no limit, so that it could assemble the options itself. That would give a special meaning to a number that FullFileSystem currently passes straight to the kernel. Passing the options whole avoids that question. For a kib of 64, the text is "size=64k,mode=0755" before and after, and PrivateFolders still passes "mode=0755".

PrivateFolders keeps its own policy. A failed mount still clears m_covered and continues with the next folder, and a successful one is still prepended to m_mounted, so the destructor goes through the covers in reverse order. Only the call itself moves out. I do not want to merge the two guards into one class, because one handles a list and tolerates partial failure while the other handles a single folder and then fills it.

The filler code in FullFileSystem also becomes a function, fillToLastByte, which creates the file, writes until nothing more fits, and answers whether the reason was ENOSPC. The constructor then reads as its steps: make the folder, mount, run first, fill. If the file cannot be opened, the answer is false. That matches today, where the constructor returns early and m_full keeps the false it starts with, since isFull() is probably read only after construction.

I keep the two write loops as they are instead of folding them into one loop over a list of chunks. Such a loop would destroy temporary byte arrays between the last failed write and the reading of errno, and the result depends on exactly that errno. With the block held in a local variable of the function, nothing runs between the final ::write and the comparison, and both the block and the descriptor are released afterwards.

As an example, take 64 KiB on a system with 4 KiB pages and no files from first. Sixteen writes of 4096 bytes use up the space, the seventeenth fails, the first single-byte write fails too, and errno is ENOSPC. The present lines set m_full to true and then close fd. The new lines evaluate the same comparison as the return value, close the file as the function ends, and assign true to m_full.

All these functions go into an anonymous namespace at the start of vektest, so they have internal linkage and come before every use. No public signature changes, and callers such as the vnic test, which runs its body through runInPrivateNetwork, and the staging policy test, which uses PrivateFolders, need no adjustment. The system headers for these calls are already in use here, so no new include is needed.

No new test is strictly required, because the aim is identical behaviour. What deserves pinning down is that runInPrivateNetwork answers an empty text and runs its body when the namespace can be made, that covered() is false when one folder cannot be mounted while the others still are, and that isFull() is true after a normal fill. The existing suites probably rely on most of this already, but they have to run with the privileges needed for mounts and namespaces, or these paths are not exercised at all.

@@ -39,6 +39,88 @@
 
 namespace vektest {
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of its scope. The result of a failed open or
+// socket call may be handed in as it is: the object is then not valid and closes nothing.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// "step: reason" for the system call that has just failed.
+std::string systemError(const char *step)
+{
+    // Building the text may allocate, so errno is saved first.
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Covers the folder with an empty tmpfs; whether that worked.
+bool mountTmpfs(const QString &folder, const QByteArray &options)
+{
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                   options.constData()) == 0;
+}
+
+// Takes the cover away again, also while something in it is still in use.
+void detachTmpfs(const QString &folder)
+{
+    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+}
+
+// Sets the loopback interface up in the network namespace of the calling thread. Answers "" or
+// what failed.
+std::string bringLoopbackUp()
+{
+    struct ifreq request;
+    std::memset(&request, 0, sizeof request);
+    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    // A socket belongs to the network namespace it was created in, so it is opened here and not
+    // handed in.
+    const Descriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // The current flags are read first so that IFF_UP is added to them and the others are kept.
+    if (!control.valid() || ::ioctl(control.get(), SIOCGIFFLAGS, &request) != 0)
+        return systemError("loopback up");
+    request.ifr_flags |= IFF_UP;
+    if (::ioctl(control.get(), SIOCSIFFLAGS, &request) != 0)
+        return systemError("loopback up");
+    return std::string();
+}
+
+// Creates the file and writes to it until nothing more fits; whether it was a full disk that
+// ended the writing.
+bool fillToLastByte(const QString &path)
+{
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.valid())
+        return false;
+    // Whole blocks first, then the bytes that still fit.
+    const QByteArray block(4096, 'f');
+    while (::write(file.get(), block.constData(), size_t(block.size())) > 0) {
+    }
+    while (::write(file.get(), "f", 1) > 0) {
+    }
+    // The loop above ends on a failed write, and only ENOSPC proves that the disk is full. The
+    // comparison is made before the descriptor is closed.
+    return errno == ENOSPC;
+}
+
+} // namespace
+
 QString sourceDir() { return QStringLiteral(VEK_SOURCE_DIR); }
 QString binaryDir() { return QStringLiteral(VEK_BINARY_DIR); }
 QString fakebinDir() { return sourceDir() + QStringLiteral("/tools/fakebin"); }
@@ -204,25 +286,9 @@
     std::string error;
     // A network namespace belongs to a thread, so the process keeps its own.
     std::thread thread([&] {
-        if (::unshare(CLONE_NEWNET) != 0) {
-            error = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
-            return;
-        }
-        // The socket is opened after the unshare, since a socket belongs to the network namespace
-        // it was created in.
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        struct ifreq request;
-        std::memset(&request, 0, sizeof request);
-        std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-        // The current flags are read first so that IFF_UP is added to them and the others are
-        // kept.
-        const bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
-                        (request.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-        if (!up)
-            error = std::string("loopback up: ") + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        if (up)
+        error = ::unshare(CLONE_NEWNET) == 0 ? bringLoopbackUp() : systemError("unshare(CLONE_NEWNET)");
+        // A failure text is never empty, so the body runs only in a namespace that is ready.
+        if (error.empty())
             body();
     });
     // The join also makes it sound to read error, which the thread writes by reference.
@@ -347,8 +413,7 @@
 PrivateFolders::PrivateFolders(const QStringList &folders)
 {
     for (const QString &folder : folders) {
-        const QByteArray path = QFile::encodeName(folder);
-        if (::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
+        if (!mountTmpfs(folder, "mode=0755")) {
             // One failed mount makes covered() false, but the remaining folders are still tried.
             m_covered = false;
             continue;
@@ -362,40 +427,26 @@
 PrivateFolders::~PrivateFolders()
 {
     for (const QString &folder : m_mounted)
-        ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+        detachTmpfs(folder);
 }
 
 FullFileSystem::FullFileSystem(const QString &folder, int kib, const std::function<void()> &first) : m_folder(folder)
 {
     QDir().mkpath(folder);
-    const QByteArray path = QFile::encodeName(folder);
-    const QByteArray options = "size=" + QByteArray::number(kib) + "k,mode=0755";
-    m_mounted = ::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
+    m_mounted = mountTmpfs(folder, "size=" + QByteArray::number(kib) + "k,mode=0755");
     if (!m_mounted)
         return;
     // This runs after the mount and before the filler, so its files land on the small tmpfs while
     // there is still room.
     if (first)
         first();
-    const int fd = ::open((path + "/filler").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    // Whole blocks first, then the bytes that still fit.
-    const QByteArray block(4096, 'f');
-    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-    }
-    while (::write(fd, "f", 1) > 0) {
-    }
-    // The loop above ends on a failed write, and only ENOSPC proves that the disk is full; any
-    // other error leaves isFull() false.
-    m_full = errno == ENOSPC;
-    ::close(fd);
+    m_full = fillToLastByte(folder + QStringLiteral("/filler"));
 }
 
 FullFileSystem::~FullFileSystem()
 {
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+        detachTmpfs(m_folder);
 }
 
 } // namespace vektest
